A test scenario for orviad often combines many options: line noise, a notice, a slow answer, a fixed date. Today they can come from the command line alone, so each script that wants the same scenario has to repeat the whole list, and a value containing blanks needs shell quoting. Please let `--options FILE` take further options from a text file, one to a line with the rest of the line as the value, allowing empty lines and `#` comments. They should count as if typed at that spot. An unreadable file should stop the start with a message, and `--help` should describe the option.

The argument loop in `main` runs from 1 to `argc` and reads `argv` directly, both for the option itself and, through the `value` lambda, for the word that follows it. Nothing else feeds it, so a scenario exists only as a command line. A call has a good number of settings for misbehaviour, such as noise, delays, a notice and a drop point, and a realistic mix of them makes a long line that has to be copied wherever it is needed.

The need is therefore a second source of words for the same loop, not a second parser. If a separate routine interpreted the file, it would have to repeat each option name and each check on its value, and the two would drift apart as options are introduced. I prefer to turn the file into words and let the existing branches handle them, so that noise rates and flags such as `--prime-time` mean the same in both places.

That requires a list that can grow while it is being processed, which `argv` cannot do. I copy the command line into a `std::vector<Argument>` first and run the loop over that with a `std::size_t` index. When the loop meets `--options`, it reads the file and inserts the resulting words directly after the file name. The next iteration then carries on with the first word from the file, and the remaining command-line words follow after the last one.

Inserting at that spot also settles precedence without a special rule. A script can name a shared file and then give its own value for one option, and the later word is processed later. Where a branch simply assigns its setting, the later value wins, exactly as when an option is typed twice today. Collecting all files and processing them at the end would do the opposite and make a shared file override the script that uses it.

For the file format I take one option per line: the name ends at the first blank, and everything after the blanks that follow is the value. The obvious alternative is to split on whitespace as a shell does, but then a value containing blanks needs quoting rules, and I would be writing a small shell lexer. With the rest of the line as the value, a path with a space in it works as written. Blanks at both ends of the line are trimmed, and the set of blanks includes the carriage return, so a file saved with CR LF line endings does not leave a stray character on a value.

A plain list of words has one trap. Suppose a file holds `--notice` on one line, with its value forgotten, and `--modem` on the next. The present `value` lambda tests only `i + 1 >= argc`, and the same test on a flat list would quietly take `--modem` as the notice and never turn the modem on. This is why `Argument` carries `endsLine` beside the text. The lambda refuses to move past a word that ends a line of a file, so the forgotten value is treated as missing. Command-line words have `endsLine` set to false, so for them the test is still whether another word exists.

A concrete case is `orviad --options storm.opts --prime-time`, where the file contains a comment line, `--noise 0.01:7` and `--mail-waiting`. Under the present lines `--options` matches none of the branches around the noise handling, so the program probably rejects it as an unknown argument. Under the new lines the list starts as `--options`, `storm.opts`, `--prime-time`, and after the insertion it is `--options`, `storm.opts`, `--noise`, `0.01:7`, `--mail-waiting`, `--prime-time`. The comment contributes nothing, `0.01:7` reaches the noise branch as its value, and both flags are set.

A file that names itself through `--options` would make the list grow for ever, and two files naming each other would do the same. I could track the open files or limit the depth, but nesting adds little for test scenarios. `ReadOptionsFile` therefore refuses a line whose name is `--options`, and the message gives the path and the line number so that the offending line is easy to find.

Failure to read needs one check rather than two. If the file cannot be opened, the first `std::getline` fails without setting the end-of-file state, and a read error part of the way through also ends the loop without it. A complete read always ends with `eof()` true, whether or not the last line has a newline. Testing `!file.eof()` after the loop thus covers both failures, and an empty file is accepted as having no options. The message goes through `Fail`, which prefixes it with the program name and returns 2 as for other bad arguments.

The help output needs the option too, since otherwise nobody finds it. The general text is `kHelpText`, which `main` only prints, so I put the description in a constant of its own and print it straight after. It begins with a newline, which keeps it separate whatever character the general text ends with. The usage comment at the top of the source gets the same information in brief.

Existing command lines go through the same branches in the same order as before, because copying `argv` changes neither the words nor their sequence. Relative paths inside a file are passed on as they stand, so they mean what they would mean on the command line and are not resolved against the file's own directory. That follows from treating the words as if they had been typed.

Tests should start the program with a file containing comments, an empty line, CR LF endings and a value with blanks, and compare its behaviour with the equivalent command line. They should also pin that an argument after `--options` overrides the same option in the file, and that a name without its value fails even when another line follows. A missing file, a directory given as the file and a nested `--options` should each exit with status 2 and a message.

@@ -4,6 +4,8 @@
 //   orviad --stdio                   serve one call on standard input and output
 //   --modem                          put a Hayes-style modem bank in front of each line, so a
 //                                    program with a serial cable (tcp:) dials the service
+//   --options FILE                   take more options from FILE, one to a line, as if they
+//                                    were typed in place of --options FILE
 //
 // The database (--db, default orviad.db in the current directory) is built from the seed file
 // (--seed, default orvia_world.seed beside the executable or in its installation's
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/call_options.h"
 #include "core/service.h"
@@ -47,6 +52,51 @@
   return !text.empty() && *end == '\0' && value >= 0;
 }
 
+// Printed by --help after the general text.
+constexpr const char* kOptionsFileHelp =
+    "\n"
+    "Options file:\n"
+    "  --options FILE   take more options from FILE, as if typed in place of --options FILE.\n"
+    "                   One option to a line, its value being the rest of the line; empty\n"
+    "                   lines and lines beginning with \"#\" are skipped.\n";
+
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  bool endsLine;  // the last word of a line in an options file: no value follows it
+};
+
+// Appends the words of the options file `path` to `arguments`: from each line the option's
+// name and, when there is one, its value (the rest of the line, blanks and all). False with
+// `error` when the file cannot be read or names another options file.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& arguments,
+                     std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    std::size_t nameEnd = line.find_first_of(kBlanks);
+    std::string name = line.substr(0, nameEnd);
+    if (name == "--options") {
+      error = path + ":" + std::to_string(number) + ": an options file cannot name another";
+      return false;
+    }
+    arguments.push_back({name, nameEnd == std::string::npos});
+    if (nameEnd != std::string::npos) {
+      arguments.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), true});
+    }
+  }
+  // A file that did not open, or failed on the way, stops short of its end.
+  if (!file.eof()) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  return true;
+}
+
 int Fail(const std::string& message) {
   std::cerr << "orviad: " << message << "\n";
   return 2;
@@ -62,17 +112,19 @@
   std::string seed = DefaultSeed();
   CallOptions options;
   options.today.clear();  // the host's date at each call, unless --today says otherwise
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  std::vector<Argument> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], false});
+  for (std::size_t i = 0; i < arguments.size(); ++i) {  // --options makes the list longer
+    std::string arg = arguments[i].text;
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
+      if (arguments[i].endsLine || i + 1 >= arguments.size()) return false;
+      out = arguments[++i].text;
       return true;
     };
     std::string text;
     double number = 0;
     if (arg == "--help") {
-      std::cout << kHelpText;
+      std::cout << kHelpText << kOptionsFileHelp;
       return 0;
     } else if (arg == "--version") {
       std::cout << "orviad 1.01\n";
@@ -110,6 +162,14 @@
       }
       options.noiseRate = number;
       options.noiseSeed = static_cast<std::uint32_t>(seedValue);
+    } else if (arg == "--options") {
+      if (!value(text)) return Fail("--options needs a file");
+      std::vector<Argument> fromFile;
+      std::string error;
+      if (!ReadOptionsFile(text, fromFile, error)) return Fail(error);
+      // Next in turn, so that what follows on the command line can override the file.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                       fromFile.begin(), fromFile.end());
     } else if (arg == "--prime-time") {
       options.primeTime = true;
     } else if (arg == "--mail-waiting") {
